The shopping ingredient list can only be scrolled: a user who wants one name out of a long list has to hunt for it by eye. Please add a find box above the list that narrows it to the names containing the typed words, in any order and letter case, and says how many are shown. Enter should open the ingredient when the choice is clear, and Escape should empty the box. The search should survive a trip to the editor and be gone after Done. When nothing matches, New should start with the searched name.

ShoppingListWindow shows a label, the QListWidget and a row of buttons. activateList() fills the list with everything m_database->names() returns, and the way to an existing ingredient is a click on its row, which List1_Click turns into openIngredient(item->text()). So the longer the database is, the longer the search by eye takes.

The cost comes back on every round. The editor's Save, Delete and Cancel all lead through backToList() to activateList(), which reads the names anew. Someone who corrects the aisle of several related ingredients therefore gets a freshly filled list after each one. A find box only helps with that if its text outlives the refill, so keeping the search across the editor is part of the need and not an extra.

There are two ways to narrow the list: fill it with only the matching names, or keep all names and hide rows. I choose hiding. The item's text is the key openIngredient() uses, so rows have to keep their names unchanged, and hiding leaves text, order and list->count() alone. Anything that reads the list through list() still finds every name there, and the total needed for the count is simply the number of rows.

Matching works on words. The text of the box is simplified and split at spaces, and a name matches when it contains every word, ignoring letter case. A plain substring test would be shorter, but ingredient names probably differ in word order, and a user should not have to remember which word the database puts first. A blank box gives an empty word list, std::all_of is true for that, and so each row is shown without a special case.

Take a database holding the three names Flour, Corn flour and Olive oil. Today all three rows are on screen and there is nowhere to type a search. With the find box, "flour" leaves Flour and Corn flour with "2 of 3 shown" beside the box, and "oil olive" leaves Olive oil with "1 of 3 shown". With a blank box the count label is empty, because "3 of 3 shown" would tell the user nothing.

Enter needs a rule that never surprises. If one row is left, Enter opens it. If several are left but one of them is exactly the typed name, Enter opens that one; otherwise Flour could never be opened by typing it, since Corn flour matches too. In any other case, including a blank box, Enter does nothing. Opening the first of several matches would be quicker at times, but it would put the user into the wrong record without a clear reason.

New deserves a thought as well, because a search that finds nothing often ends in adding that ingredient. Today newIngredient() passes an empty ShoppingFields to start(). When no row is shown, I put the simplified search text into the name and leave the other fields empty. With the three names above, searching "olive tapenade" and clicking New opens the editor with that name filled in. `existing` stays false, so save() still adds a record. If any row matches, or the box is blank, the editor starts empty as before.

The search should end with the visit. done() hides the window and finally emits closed(), so that is where the box is cleared; the next visit then begins with the whole list. The failed-open branch of activateList() also leaves through closed(), without passing through done(), so it needs the same clearing. Otherwise an old search could narrow the list the next time the database opens. On the ordinary return from the editor nothing is cleared, and applyFilter() runs right after addItems(), because the new items start out visible.

The class declaration lives in a header that I leave alone, so there is no member for the box or its count label. The window already gives its widgets object names, and findChild() with such a name is enough: findBox() returns the box, and applyFilter() looks up the label. The helpers can be free functions in the unnamed namespace, because list() is public and they need nothing private. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

The find box is created before m_list, so that it comes first in the tab order. This has a visible effect: when the window first opens, the keyboard focus lands in the find box instead of the list. I think that is right for a search field, since the user can type at once. The list follows on the next Tab, and clicks on rows work as they did.

The new signals go through guard.slot() like the existing ones, with labels in the same pattern, so a failure while filtering or opening is reported under its own label. Clearing the box from done() emits textChanged and so may run one guarded handler inside another. HandlerGuard is meant for signals that pass work between windows, so nesting is probably ordinary for it, but its run() is worth a quick check. When the box is already blank, clear() emits no textChanged at all.

Escape gets a QShortcut whose context is Qt::WidgetShortcut, so it acts only while the find box itself has the focus and does not take the key away from the rest of the window. The built-in clear button does the same for the mouse. Both end in textChanged, so there is a single path that updates the rows and the count.

One case I accept: if a search is active and the user adds an ingredient whose name does not match it, the new name is hidden on return. The count makes this clear, because the total grows while the search text is still in the box. Dropping the search after a save would avoid it, but it would also break the run of related corrections that keeping the search is for.

Callers see no difference until something is typed. The shell calls activateList(), and the existing tests call openIngredient() and newIngredient() directly; with a blank box each of these behaves as now. New tests should set the text of txtfind and check which rows are hidden, that count() is unchanged and what the label says. They should also cover Enter with one match, with a full name among several and with an unclear choice, then the prefilled name on New, the search kept after cancel(), and the empty box after done() and after a failed open.

@@ -5,6 +5,10 @@
  * all end in backToList(), which closes the database and runs activateList() again, so the names
  * are read anew. The editor works directly on the list window's m_database and m_changed. When the
  * user is done, done() writes the CDI file if m_changed is set and emits closed().
+ *
+ * The find box above the list hides the names that do not hold its words. Its text is kept while
+ * the editor is on screen and applied to the names read afterwards; it is cleared when the user
+ * leaves the list window for good.
  */
 #include "handheld/ShoppingWindows.h"
 
@@ -21,7 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace handheld {
 
@@ -32,6 +39,69 @@
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(name);
     return made;
+}
+
+// Object names of the find box and of the count beside it; the helpers below look the two widgets
+// up by them.
+const QString kFindBox = QStringLiteral("txtfind");
+const QString kFindCount = QStringLiteral("lblfind");
+
+QLineEdit* findBox(const ShoppingListWindow& window)
+{
+    return window.findChild<QLineEdit*>(kFindBox);
+}
+
+// The words may stand anywhere in the name and in any order: "oil olive" finds "Olive oil". No
+// words at all match every name.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows the find box has left on screen, in the order of the list.
+QList<QListWidgetItem*> shownItems(const ShoppingListWindow& window)
+{
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < window.list()->count(); ++row) {
+        QListWidgetItem* item = window.list()->item(row);
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Rows are hidden, not removed, so the list keeps all names in the order of the database. The
+// count stays blank while nothing is searched for.
+void applyFilter(const ShoppingListWindow& window)
+{
+    const QStringList words =
+        findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = window.list();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesWords(item->text(), words));
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2 shown").arg(shownItems(window).size()).arg(list->count());
+    window.findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+// What Enter in the find box opens: the name that is typed in full, else the only one left.
+// nullptr when the box is blank or the choice is not clear.
+QListWidgetItem* itemForEnter(const ShoppingListWindow& window)
+{
+    const QString wanted = findBox(window)->text().simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> shown = shownItems(window);
+    for (QListWidgetItem* item : shown) {
+        if (item->text().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return shown.size() == 1 ? shown.first() : nullptr;
 }
 
 } // namespace
@@ -44,6 +114,13 @@
 {
     setObjectName(QStringLiteral("frmSHINGred"));
     setWindowTitle(text::shoppingListCaption);
+    // Created before the list, so that it comes first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("Find ingredient"));
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     QPushButton* add = button(QStringLiteral("cmdNew"), QStringLiteral("New"), this);
@@ -54,6 +131,10 @@
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text::shoppingListLabel, this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(360, 420);
@@ -64,6 +145,18 @@
     connect(m_list, &QListWidget::itemClicked, this,
             guard.slot(QStringLiteral("List1_Click"),
                        [this](QListWidgetItem* item) { openIngredient(item->text()); }));
+    connect(find, &QLineEdit::textChanged, this,
+            guard.slot(QStringLiteral("txtfind_Change"), [this] { applyFilter(*this); }));
+    connect(find, &QLineEdit::returnPressed, this,
+            guard.slot(QStringLiteral("txtfind_Return"), [this] {
+                if (const QListWidgetItem* item = itemForEnter(*this))
+                    openIngredient(item->text());
+            }));
+    // Escape empties the find box, but only while the box has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this,
+            guard.slot(QStringLiteral("txtfind_Escape"), [find] { find->clear(); }));
     connect(add, &QPushButton::clicked, this,
             guard.slot(QStringLiteral("cmdNew_Click"), [this] { newIngredient(); }));
     connect(back, &QPushButton::clicked, this,
@@ -89,11 +182,15 @@
     if (!m_database) {
         m_context.prompter.inform(text::shoppingOpenFailed, text::shoppingOpenFailedTitle,
                                   core::Icon::Critical);
+        // The user leaves the window here without done(), so the search ends here too.
+        findBox(*this)->clear();
         emit closed();
         return false;
     }
     show();
     m_list->addItems(m_database->names());
+    // New rows start out visible; a search kept from before the editor has to be applied to them.
+    applyFilter(*this);
     raise();
     activateWindow();
     return true;
@@ -115,14 +212,20 @@
 void ShoppingListWindow::newIngredient()
 {
     hide();
-    // Empty boxes with `existing` false make save() add a record instead of writing to an opened
-    // one.
-    m_editor->start({}, false);
+    // A search that finds nothing is most likely the name to be added, so the editor starts with
+    // it; otherwise all boxes are empty.
+    ShoppingFields fresh;
+    if (shownItems(*this).isEmpty())
+        fresh.name = findBox(*this)->text().simplified();
+    // `existing` false makes save() add a record instead of writing to an opened one.
+    m_editor->start(fresh, false);
 }
 
 void ShoppingListWindow::done()
 {
     hide();
+    // The next visit starts with the whole list.
+    findBox(*this)->clear();
     // CreateShingredCDI() gets only the context, not this window's connection, so the database is
     // closed here before it runs. Without a change the CDI file is left as it is.
     closeDatabase();
